The async side of asset bundles is tested far more thinly than the direct side. The async test opens one bundle, loads one sprite by name, asks for one missing name and has one duplicate open refused. It does not ask for a whole bundle or a whole type in the background. It also leaves open when an async open takes its name, what a request does once its bundle is unloaded or its last handle is dropped, and how bytes that are not a bundle end. Loading screens depend on these behaviours, so please pin them down and keep the existing checks.

The present async test covers one path of each kind. It opens the bundle "async", loads "gem" as a "Sprite", compares it with the direct `LoadAsset`, asks for the unknown name "none" and has a second open of "async" refused. Its only background asset loads go through `LoadAssetAsync`, which asks for a single asset. The bundle also offers `LoadAllAssetsAsync`, whose request returns a list through `allAssets()`, and that list deserves at least as much attention as the single asset.

The most useful expectation for a background load is that it agrees with the direct call. The class promises one object per asset until the bundle is unloaded, so a request and `LoadAllAssets` must hand out the same pointers in the same order. Comparing the two vectors of `shared_ptr` checks count, identity and order at once, and I do not have to repeat the pixel and sample checks for a second route.

Comparing only with `LoadAllAssets` has a weakness: if both calls share a mistake in the order, they still agree. I therefore also walk the records of `manifest()` and compare each position with `LoadAsset(record.name, record.type)`. I take the order from the manifest itself, because I do not want the test to assume how the bundle writer arranges its records. The request has to run before the direct calls in that test, so that its worker does the decoding. Otherwise it would only collect objects that are already cached.

As a concrete case, suppose the whole-bundle request loses one sprite. No present async check notices, because "gem" is still found by name. With the new test, `allAssets()` has 5 elements where `ASSERT_EQ` wants 6, and the test stops there, before it reaches the table that says 2 for "Sprite". The table also holds "GameObject" with a count of 0, because the sample bundle has no templates. That request must finish with an empty list and a null `asset()`.

Progress needs some care. For a full request it is the share of assets decoded, so six of six gives exactly `1.f`, and I check that. For a request that matches nothing, a share has no obvious value, and the interface does not state one. I leave progress unchecked there, and for the same reason the common waiting helper checks only `isDone()`.

That helper is worth having because almost every new check starts by waiting for a request. `Finished` calls `WaitForCompletion`, expects `isDone()` and returns the request, so a test can go straight to the result. It is a template because the open request and the load request are separate classes with the same two calls. I put it in an unnamed namespace so that it cannot clash with a helper of another test file. The existing async test uses it as well: its `isDone()` check on the open moves into the helper, and the sprite load and the refused open gain the same check. The "none" request stays outside the helper, because its point is that it is done without any wait.

The next question is when an async open takes its name. The request is documented to claim the name on the main thread, at the moment somebody first sees the worker finished. Starting an open therefore reserves nothing. The present duplicate check cannot show this, because the bundle "async" is already open when the second request starts.

The example I choose is two requests for "race", started one after the other, with the second one waited on first. Under the documented rule the second request gets the bundle and the first gets null, whichever worker finishes earlier. If the name were claimed at the start or on the worker, the first request could win and the test would fail. The outcome does not depend on thread timing, because neither request is queried before I decide the order. A direct open that overtakes a pending request follows the same rule, so the direct call succeeds and the late request ends with null.

The same test also looks at the list of loaded bundles. It must not grow while both requests are pending, and afterwards it must be one longer, with the new bundle last. That list is global to the process, so I compare with the size taken at the start of the test instead of a fixed number. After `Unload(true)` the name is free again for the second half of the test, and the direct bundle there closes when its handle goes out of scope.

Unloading is the other place where async loads could behave differently. The present loop loads a texture and a sprite directly, then calls `Unload(all)` and checks them. I let a whole-bundle request run just before that call and keep its six objects in a separate vector. Each of them must be alive exactly when `all` is false, so an object made by the worker has to share the fate of one loaded directly. After the unload, a request by name must give null and a whole-bundle request an empty list, just as the direct `LoadAsset("bg")` already gives null there. I do not unload while a request is still running, because its result would depend on how far the worker has got.

A request also holds its bundle by `shared_ptr`, so a caller may drop its own handle and still get the assets. I start a whole-bundle load, reset the handle at once and expect all six objects. Once the request itself is gone, opening the same name must work again, because a lingering reference would keep the name taken.

Failures need two small additions. A name that exists under another type, here "bg" asked for as "AudioClip", must end with a null asset. An async open of bytes that are not a bundle must still complete, with a null bundle. I use three inputs that fail at different stages: text that is not a zip, a zip without a manifest and a zip whose manifest is a JSON array. The `Bytes` and `RawZip` helpers in the fixtures already build such data.

I considered putting all of this into the existing async test. Separate tests serve better, because a failure then names the rule that broke, and an early `ASSERT` in one does not hide the others. The file comment should also state the two ideas behind these cases, since they explain why the tests compare pointers and why the order of waiting matters.

@@ -4,6 +4,11 @@
  * while it is loaded, and the set of loaded bundles is global to the process. The tests therefore
  * unload their bundles or drop the last handle, so that later tests can reuse names and count what
  * is loaded.
+ *
+ * The async requests are measured against the direct calls: a request must hand out the very
+ * objects that LoadAsset or LoadAllAssets gives for the same arguments. An async open takes its
+ * name only when the main thread first sees it finished, so the order in which a test waits for
+ * its requests matters, and the speed of the workers does not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 #include "engine/assets/Texture2D.h"
 
 namespace lumora::engine::test {
+
+namespace {
+
+// Waits for a request of either kind and returns it, so that a test can go straight to the result.
+template <class Request>
+std::shared_ptr<Request> Finished(std::shared_ptr<Request> req) {
+    req->WaitForCompletion();
+    EXPECT_TRUE(req->isDone());
+    return req;
+}
+
+}  // namespace
 
 TEST(AssetBundle, LoadsEveryDataType) {
     auto b = AssetBundle::LoadFromMemory(SampleBundle());
@@ -86,13 +103,19 @@
         ASSERT_TRUE(b);
         auto tex = b->LoadAsset<Texture2D>("bg");
         auto coin = b->LoadAsset<Sprite>("coin.png");
+        // Objects that a request loaded are the bundle's like any other.
+        auto loaded = Finished(b->LoadAllAssetsAsync())->allAssets();
+        EXPECT_EQ(loaded.size(), 6u);
         b->Unload(all);
+        for (const auto& asset : loaded) EXPECT_EQ(IsAlive(asset), !all);
         EXPECT_EQ(IsAlive(tex), !all);
         EXPECT_EQ(IsAlive(coin), !all);
         // The atlas is not in the bundle's name list and was only reached through the sprite, yet
         // it shares the fate of the objects loaded by name.
         EXPECT_EQ(IsAlive(coin->texture()), !all);
         EXPECT_FALSE(b->LoadAsset("bg"));  // an unloaded bundle serves nothing
+        EXPECT_FALSE(Finished(b->LoadAssetAsync("bg"))->asset());
+        EXPECT_TRUE(Finished(b->LoadAllAssetsAsync())->allAssets().empty());
     }
 }
 
@@ -115,14 +138,11 @@
 }
 
 TEST(AssetBundle, AsyncOpenAndLoad) {
-    auto req = AssetBundle::LoadFromMemoryAsync(SampleBundle("async"));
-    req->WaitForCompletion();
-    EXPECT_TRUE(req->isDone());
+    auto req = Finished(AssetBundle::LoadFromMemoryAsync(SampleBundle("async")));
     EXPECT_EQ(req->progress(), 1.f);
     auto b = req->assetBundle();
     ASSERT_TRUE(b);
-    auto load = b->LoadAssetAsync("gem", "Sprite");
-    load->WaitForCompletion();
+    auto load = Finished(b->LoadAssetAsync("gem", "Sprite"));
     // The async and the direct load hand out the same object, not two copies.
     EXPECT_EQ(load->asset(), b->LoadAsset("gem", "Sprite"));
     auto missing = b->LoadAssetAsync("none");
@@ -130,11 +150,80 @@
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->asset());
 
-    auto dup = AssetBundle::LoadFromMemoryAsync(SampleBundle("async"));
-    dup->WaitForCompletion();
+    // A name that exists under another type counts as missing here too.
+    EXPECT_FALSE(Finished(b->LoadAssetAsync("bg", "AudioClip"))->asset());
+
+    auto dup = Finished(AssetBundle::LoadFromMemoryAsync(SampleBundle("async")));
     // A refused open still completes its request; the failure shows only as a null bundle.
     EXPECT_FALSE(dup->assetBundle());
     b->Unload(true);
 }
 
+TEST(AssetBundle, AsyncLoadOfAllAssetsMatchesTheDirectCalls) {
+    auto b = AssetBundle::LoadFromMemory(SampleBundle());
+    ASSERT_TRUE(b);
+    // The request runs first, so its worker decodes and the direct calls find what it made.
+    auto all = Finished(b->LoadAllAssetsAsync());
+    EXPECT_EQ(all->progress(), 1.f);
+    auto assets = all->allAssets();
+    const auto& records = b->manifest().assets;
+    ASSERT_EQ(assets.size(), 6u);
+    ASSERT_EQ(records.size(), assets.size());
+    for (size_t i = 0; i < assets.size(); ++i)
+        EXPECT_EQ(assets[i], b->LoadAsset(records[i].name, records[i].type)) << records[i].name;
+    EXPECT_EQ(all->asset(), assets[0]);
+    EXPECT_EQ(assets, b->LoadAllAssets());
+
+    // The sample holds no templates, so that request has nothing to load and still finishes.
+    const std::vector<std::pair<std::string, size_t>> counts = {
+        {"Texture2D", 1}, {"Sprite", 2},    {"AudioClip", 1},
+        {"TextAsset", 1}, {"Material", 1}, {"GameObject", 0}};
+    for (const auto& [type, count] : counts) {
+        SCOPED_TRACE(type);
+        auto some = Finished(b->LoadAllAssetsAsync(type));
+        EXPECT_EQ(some->allAssets().size(), count);
+        EXPECT_EQ(some->allAssets(), b->LoadAllAssets(type));
+        EXPECT_EQ(some->asset() == nullptr, count == 0);
+    }
+    b->Unload(true);
+}
+
+TEST(AssetBundle, AsyncLoadOutlivesTheCallersHandle) {
+    auto b = AssetBundle::LoadFromMemory(SampleBundle("kept"));
+    ASSERT_TRUE(b);
+    auto load = b->LoadAllAssetsAsync();
+    b.reset();  // the request holds the bundle now
+    EXPECT_EQ(Finished(load)->allAssets().size(), 6u);
+    load.reset();  // and with the request gone, nothing keeps the name taken
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(SampleBundle("kept")));
+}
+
+TEST(AssetBundle, AsyncOpenTakesItsNameWhenFirstSeenFinished) {
+    const size_t before = AssetBundle::GetAllLoadedAssetBundles().size();
+    auto first = AssetBundle::LoadFromMemoryAsync(SampleBundle("race"));
+    auto second = AssetBundle::LoadFromMemoryAsync(SampleBundle("race"));
+    // Nobody has asked either request yet, so neither bundle is open, however far its worker is.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), before);
+    auto b = Finished(second)->assetBundle();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(Finished(first)->assetBundle());
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), before + 1);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().back(), b);
+    b->Unload(true);
+
+    // A direct open overtakes a pending request in the same way.
+    auto late = AssetBundle::LoadFromMemoryAsync(SampleBundle("race"));
+    auto direct = AssetBundle::LoadFromMemory(SampleBundle("race"));
+    EXPECT_TRUE(direct);
+    EXPECT_FALSE(Finished(late)->assetBundle());
+}
+
+TEST(AssetBundle, AsyncOpenOfOtherBytesCompletesWithoutABundle) {
+    // No zip at all, a zip without a manifest, and a manifest that is not an object.
+    EXPECT_FALSE(Finished(AssetBundle::LoadFromMemoryAsync(Bytes("not a zip")))->assetBundle());
+    for (const auto& bytes :
+         {RawZip({{"readme.txt", "no manifest"}}), RawZip({{"manifest.json", "[]"}})})
+        EXPECT_FALSE(Finished(AssetBundle::LoadFromMemoryAsync(bytes))->assetBundle());
+}
+
 }  // namespace lumora::engine::test
